Spielansicht_Farben_Bauen fills the colour tables of the players, officials, ball, cards, plain palette and extra figures in one long body, with bare table numbers such as 54 and 57. The tinting loop, the base palette conversion and the shadow and zero rule steps are each written out twice, so a correction to one copy can miss the other. The referee's colour also sits in a variable that outlives the match, for a case that cannot occur. Restructure this so that each group of tables and each shared step stands once under its own name. Every resulting table must stay exactly as it is today.

Spielansicht_Farben_Bauen checks the view, asks Spielansicht_Trikotfarben for the kits, clears all tables and then fills them group by group. The groups are the players, the three officials, the ball, the two card colours, the plain palette and the extra figures. They share almost nothing except the view and its pitch record, yet they sit in one body. A reader who wants to know what table 56 holds has to read past everything before it.

The second problem is duplication. farbtabelle_machen and einfarbig both fetch a part's list with Liste_I32, pass it to Farbe_Palette_Einfaerben with the part's bezug and laenge, set t[SCHATTEN] to the pixel for 40, 60, 40, and replace every 0 in the table by 1. The conversion of BASIS.rgb6 into pixels also exists twice, once at the start of farbtabelle_machen and once for table 56. If someone changes the shadow colour in one place only, the ball and the cards no longer agree with the players, and nothing points that out.

The third problem is schiri_farbe. schiri_waehlen writes its result into this variable, and the comment says that the colour of the last match is kept when none of the three differs. That makes the choice look as if it depended on which match came before. The question is whether this case can happen at all.

It cannot. The loop runs from tolerance 200 down to and including 0, and Trikot_Farbe_Gleich is true when every channel differs by at most the tolerance. At tolerance 0 it therefore means exact equality. The three candidates are distinct and there are only two club colours, so at most two candidates can be ruled out. At least one always remains at tolerance 0, which means the loop always finds a colour and the remembered value is never used as a fallback.

schiri_waehlen can therefore return its colour, and the variable can go. One detail needs care: today the inner loop does not stop at the first match, so the last matching entry of FARBEN wins a tie. If I return at the first match, I have to reverse the list to 0xEEDCA1, 0x9B4343, 0x00C0C0. The language still wants a return after the loop, and I return 0x00C0C0 there because it is today's starting value. The comment has to explain why that line is not reached.

A tie shows that the reversal matters. Suppose both clubs' first colour is 0xFF0000. Against it, 0x00C0C0 differs by 255 in red, 0x9B4343 by at most 100, and 0xEEDCA1 by 220 in green. At tolerance 200 both 0x00C0C0 and 0xEEDCA1 differ. The present loop assigns the first and then overwrites it with 0xEEDCA1. The new loop meets 0xEEDCA1 first and returns it. With the old list order and an early return, the referee would change to 0x00C0C0.

A case without a tie is a home colour of 0xFFFFFF and an away colour of 0x0000FF. The smaller of the two distances is 192 for 0x00C0C0, 188 for 0x9B4343 and 94 for 0xEEDCA1. At tolerance 192 none of them differs from both clubs, and at 191 only 0x00C0C0 does. Both versions choose it, whatever the order of the list.

For the tables I want three small helpers next to farbtabelle_machen: one for the base palette, one that tints a single part from an RGB triple, and one that finishes a table with the shadow and the zero rule. farbtabelle_machen then consists of these three steps around its existing TEILE_FARBE list, which stays as it is. einfarbig keeps its clearing of the table and its two parts HOSE and HEMD, and uses the tinting and finishing helpers. It must not start from the base palette, because today its entries outside the two parts and the shadow end up as 1.

It is tempting to fold the plain palette of table 56 into the same sequence, but that would change it. That table gets only the conversion and no zero rule today. Entry 0 of BASIS is black, so its pixel is 0 in table 56, whereas farbtabelle_machen turns it into 1. This is why the palette conversion and the finishing step have to be separate helpers, and why table 56 calls only the first.

graphics/farbe.h also declares Farbe_Palette_Zu_Pixel, which expands a 6-bit palette into pixels and looks like a ready replacement for the conversion loop. I leave it alone here. Its declaration does not say how it scales the 6-bit values, while the present code masks each with 63 and multiplies by 4. Whether both give the same pixels would have to be checked first, and this restructuring should not depend on that.

The long function I split along its existing comments into one function for the players, one for the officials, one for the ball, cards and plain palette, and one for the extra figures. Spielansicht_Farben_Bauen keeps its guard, the call to Spielansicht_Trikotfarben and the clearing, and then calls the four in today's order. The kits have to come first, because the officials' colour is chosen from v->trikot_farben. The guard stays in the public function alone, since the four are internal and always run after it.

The bare numbers get names: 54 and 55 for the red and yellow card, 56 for the plain palette and 57 for the first extra figure. The loop over the extra figures ends at 62 today, which is exactly SA_FARBTABELLEN, the number of tables a view holds. Using that constant as the end says what is meant, namely that the extra figures take all the remaining tables. The names can stay in this file, because they only serve the filling of the tables.

The extra figures draw from Rnd_Deko_Von_Bis, so the order of the draws matters if the same pictures are to appear. The body of that loop stays untouched, and the three groups filled before it draw nothing themselves. The players' loop is also left as it stands. Both only need the pitch record under the name sf, and a const reference is enough for that because they only read from it.

Callers notice nothing. spielansicht.cpp calls Spielansicht_Farben_Bauen with a view, and the tests call Spielansicht_Farbtabelle directly with a colour record; both keep their signatures and results. A test worth having sets both clubs' worn first colour to pure red and compares the referee's table with one made from 0xEEDCA1, which pins the tie. A second one would check that entry 0 is 0 in table 56 and 1 in the ball's table, which pins the separation of the palette step from the zero rule.

@@ -50,27 +50,40 @@
 std::map<Tabelle_Schluessel, std::array<u16, 256>> gemacht;
 constexpr size_t GEMACHT_MAX = 2048;  // 1 MB of tables at most
 
-void farbtabelle_machen(u16 t[256], const Sa_Figur_Farben& f) {
-    using namespace figur;
-    const u8* pal = BASIS.rgb6.data();
-    // Entries that no part names (outlines, flags, seams) keep their own colour.
+// The base palette as pixels of the display depth.
+void grundfarben(u16 t[256]) {
+    const u8* pal = figur::BASIS.rgb6.data();
     for (int i = 0; i < 256; ++i)
         t[i] = Farbe_Get_Pixel(Display_Farbtiefe, (pal[3 * i] & 63) * 4, (pal[3 * i + 1] & 63) * 4,
                                (pal[3 * i + 2] & 63) * 4);
+}
+
+// The entries of one part tinted to the colour of an RGB triple.
+void teil_einfaerben(u16 t[256], figur::Teil teil, const u8* rgb) {
+    const std::array<i32, 64> liste = figur::Liste_I32(teil);
+    Farbe_Palette_Einfaerben(rgb[0], rgb[1], rgb[2], figur::BASIS.rgb6.data(), liste.data(),
+                             figur::LISTEN[teil].bezug, figur::LISTEN[teil].laenge, t);
+}
+
+// Ends a tinted table: the ground shadow's colour, then the zero rule (no pixel stays 0).
+void tabelle_abschliessen(u16 t[256]) {
+    t[figur::SCHATTEN] = Farbe_Get_Pixel(Display_Farbtiefe, 40, 60, 40);
+    for (int i = 0; i < 256; ++i)
+        if (t[i] == 0) t[i] = 1;
+}
+
+void farbtabelle_machen(u16 t[256], const Sa_Figur_Farben& f) {
+    using namespace figur;
+    // Entries that no part names (outlines, flags, seams) keep their own colour.
+    grundfarben(t);
     // Parts in order, each from its bytes of the colour record.
     constexpr struct {
         Teil teil;
         int byte;
     } TEILE_FARBE[TEILE] = {{HAAR, 0}, {HOSE, 15}, {HEMD, 6}, {AERMEL, 9}, {HAUT, 3}, {SCHUHE, 18}, {STUTZEN, 12},
                             {KRAGEN, 12}};
-    for (const auto& tf : TEILE_FARBE) {
-        const std::array<i32, 64> liste = Liste_I32(tf.teil);
-        Farbe_Palette_Einfaerben(f.rgb[tf.byte], f.rgb[tf.byte + 1], f.rgb[tf.byte + 2], pal, liste.data(),
-                                 LISTEN[tf.teil].bezug, LISTEN[tf.teil].laenge, t);
-    }
-    t[SCHATTEN] = Farbe_Get_Pixel(Display_Farbtiefe, 40, 60, 40);
-    for (int i = 0; i < 256; ++i)
-        if (t[i] == 0) t[i] = 1;
+    for (const auto& tf : TEILE_FARBE) teil_einfaerben(t, tf.teil, &f.rgb[tf.byte]);
+    tabelle_abschliessen(t);
 }
 }  // namespace
 
@@ -93,15 +106,10 @@
 
 // A table cleared, the ball's two parts tinted to one colour, entry 44 and the zero rule.
 void einfarbig(u16 t[256], u8 r, u8 g, u8 b) {
-    using namespace figur;
+    const u8 rgb[3] = {r, g, b};
     std::fill(t, t + 256, 0);
-    for (Teil teil : {HOSE, HEMD}) {
-        const std::array<i32, 64> liste = Liste_I32(teil);
-        Farbe_Palette_Einfaerben(r, g, b, BASIS.rgb6.data(), liste.data(), LISTEN[teil].bezug, LISTEN[teil].laenge, t);
-    }
-    t[SCHATTEN] = Farbe_Get_Pixel(Display_Farbtiefe, 40, 60, 40);
-    for (int i = 0; i < 256; ++i)
-        if (t[i] == 0) t[i] = 1;
+    for (figur::Teil teil : {figur::HOSE, figur::HEMD}) teil_einfaerben(t, teil, rgb);
+    tabelle_abschliessen(t);
 }
 
 u32 rgb_von(const u8* p) { return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2]; }
@@ -127,28 +135,23 @@
 }
 
 // The referee's colour: of three, the one that differs from both clubs'
-// first colour at the highest tolerance (the later one on a tie); kept from
-// the last match when none differs.
-u32 schiri_farbe = 0x00C0C0;
-
-void schiri_waehlen(const u8 heim[36], const u8 gast[36]) {
-    constexpr u32 FARBEN[3] = {0x00C0C0, 0x9B4343, 0xEEDCA1};
+// first colour at the highest tolerance (the first listed on a tie). Two
+// clubs equal two of the three at most, so tolerance 0 always finds one.
+u32 schiri_waehlen(const u8 heim[36], const u8 gast[36]) {
+    constexpr u32 FARBEN[3] = {0xEEDCA1, 0x9B4343, 0x00C0C0};
     const u32 h = rgb_von(heim), g = rgb_von(gast);
-    for (int tol = 200; tol >= 0; --tol) {
-        bool gefunden = false;
+    for (int tol = 200; tol >= 0; --tol)
         for (u32 c : FARBEN)
-            if (!Trikot_Farbe_Gleich(c, h, tol) && !Trikot_Farbe_Gleich(c, g, tol)) schiri_farbe = c, gefunden = true;
-        if (gefunden) return;
-    }
-}
-
-}  // namespace
-
-bool Spielansicht_Farben_Bauen(Spielansicht_View* v) {
-    if (!v || !v->pitch) return false;
-    Spielfeld_Daten& sf = *v->pitch;
-    Spielansicht_Trikotfarben(v);
-    for (auto& t : v->farben) std::fill(t, t + 256, 0);
+            if (!Trikot_Farbe_Gleich(c, h, tol) && !Trikot_Farbe_Gleich(c, g, tol)) return c;
+    return FARBEN[2];  // not reached
+}
+
+// The tables after the pitch's own objects: the cards, the plain palette, the first extra figure.
+constexpr int TAFEL_ROT = 54, TAFEL_GELB = 55, TAFEL_GRUND = 56, TAFEL_EXTRA = 57;
+
+// The players: each one's hair and skin in the kit his side wears.
+void spieler_farben(Spielansicht_View* v) {
+    const Spielfeld_Daten& sf = *v->pitch;
     for (int s = 0; s < SF_SPIELER; ++s) {
         const i32 spieler = sf.spieler[s].spieler;
         if (spieler < 0) continue;
@@ -160,28 +163,36 @@
         kit(v->trikot_farben[seite], k, f);
         Spielansicht_Farbtabelle(v->farben[s], f);
     }
-    // Officials: the referee's colour, dark shorts, light socks.
-    schiri_waehlen(v->trikot_farben[0], v->trikot_farben[1]);
+}
+
+// Officials: the referee's colour, dark shorts, light socks.
+void offizielle_farben(Spielansicht_View* v) {
+    const u32 farbe = schiri_waehlen(v->trikot_farben[0], v->trikot_farben[1]);
     Sa_Figur_Farben o{};
     const u8 offiziell[21] = {137, 122, 75, 233, 177, 102};
     std::memcpy(o.rgb, offiziell, 6);
-    const u8 r = static_cast<u8>(schiri_farbe >> 16), gr = static_cast<u8>(schiri_farbe >> 8),
-             b = static_cast<u8>(schiri_farbe);
+    const u8 r = static_cast<u8>(farbe >> 16), gr = static_cast<u8>(farbe >> 8), b = static_cast<u8>(farbe);
     o.rgb[6] = static_cast<u8>(r * 65 / 100), o.rgb[7] = static_cast<u8>(gr * 65 / 100), o.rgb[8] = static_cast<u8>(b * 65 / 100);
     o.rgb[9] = r, o.rgb[10] = gr, o.rgb[11] = b;
     o.rgb[12] = o.rgb[13] = o.rgb[14] = 240;
     o.rgb[15] = o.rgb[16] = o.rgb[17] = 1;
     for (int obj : {SF_OBJ_SCHIRI, SF_OBJ_LINIE_1, SF_OBJ_LINIE_2}) Spielansicht_Farbtabelle(v->farben[obj], o);
-    // The ball (orange in the larger stadiums), the card colours, the plain palette.
-    if (sf.bild_art % 7 >= 4) einfarbig(v->farben[SF_OBJ_BALL], 230, 100, 0);
+}
+
+// The ball (orange in the larger stadiums), the card colours, the plain
+// palette (without the zero rule).
+void ball_karten_farben(Spielansicht_View* v) {
+    if (v->pitch->bild_art % 7 >= 4) einfarbig(v->farben[SF_OBJ_BALL], 230, 100, 0);
     else einfarbig(v->farben[SF_OBJ_BALL], 230, 230, 230);
-    einfarbig(v->farben[54], 255, 0, 0);
-    einfarbig(v->farben[55], 255, 255, 0);
-    for (int i = 0; i < 256; ++i)
-        v->farben[56][i] = Farbe_Get_Pixel(Display_Farbtiefe, (figur::BASIS.rgb6[3 * i] & 63) * 4,
-                                           (figur::BASIS.rgb6[3 * i + 1] & 63) * 4, (figur::BASIS.rgb6[3 * i + 2] & 63) * 4);
-    // Extra figures (the crowd's odd colours): a random player's look in a random club's kit.
-    for (int obj = 57; obj < 62; ++obj) {
+    einfarbig(v->farben[TAFEL_ROT], 255, 0, 0);
+    einfarbig(v->farben[TAFEL_GELB], 255, 255, 0);
+    grundfarben(v->farben[TAFEL_GRUND]);
+}
+
+// Extra figures (the crowd's odd colours): a random player's look in a random club's kit.
+void extra_farben(Spielansicht_View* v) {
+    const Spielfeld_Daten& sf = *v->pitch;
+    for (int obj = TAFEL_EXTRA; obj < SA_FARBTABELLEN; ++obj) {
         int slot = 9;
         for (int n = 0; n < 100; ++n) {
             slot = Rnd_Deko_Von_Bis(9, SF_SPIELER - 1);
@@ -200,6 +211,19 @@
         kit(block, 0, f);
         Spielansicht_Farbtabelle(v->farben[obj], f);
     }
+}
+
+}  // namespace
+
+bool Spielansicht_Farben_Bauen(Spielansicht_View* v) {
+    if (!v || !v->pitch) return false;
+    // The kits first: the players wear them and the referee's colour keeps apart from them.
+    Spielansicht_Trikotfarben(v);
+    for (auto& t : v->farben) std::fill(t, t + 256, 0);
+    spieler_farben(v);
+    offizielle_farben(v);
+    ball_karten_farben(v);
+    extra_farben(v);
     return true;
 }
 
